When the game leaves full screen, its window can end up in the wrong place. If it was on a second monitor, it can jump to the first one, and the desktop's panels can cover part of it. Where no window manager handles full screen, restoring the mode leaves the window covering the whole screen. The window should stay on its own monitor, centred in the space the panels leave free, and restoring the mode should give the screen back. The same centring should apply to a window moved for an error box. A window larger than the free space should start at that space's top left corner.

The window is centred in two places, `WindowForMessage` and `EnterWindow`, and both pass `SDL_WINDOWPOS_CENTERED` to `SDL_SetWindowPosition`. That constant does not mean the middle of the display the window is on. SDL defines it as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it always means the first display. With one monitor the two meanings agree, which makes the mistake easy to miss.

`EnterWindow` even contradicts itself. It asks `SDL_GetDisplayUsableBounds` about the display that `SDL_GetWindowDisplayIndex` reports for the window, so the desktop it measures is the right one. It then places the window on display 0 regardless. A window measured for the second monitor is therefore put on the first.

Take two 1920 x 1080 monitors side by side, with the second starting at x = 1920, no panels, and a window on the second that is to become 1280 x 960. Today SDL centres it on the first monitor, at (320, 60), so the picture leaves the screen the player is looking at. The new code starts from the second monitor's area and gets 1920 + (1920 - 1280) / 2 = 2240 for x and 60 for y. The size is unchanged and the window stays on the second monitor.

The second weakness is that SDL centres within the full bounds of a display, while `desktop` holds the usable bounds, which exclude panels. Suppose an 800 x 600 screen has a 100 pixel panel along its bottom and the window is 640 x 480. SDL puts its top at y = 60, so it reaches down to 540, although the free space ends at 500 and the last 40 rows lie under the panel. Centring in the usable area gives y = 10 and a bottom edge of 490, which is clear of it.

The third problem is in `RestoreMode`, which calls `SDL_SetWindowFullscreen(window, 0)` whenever `FullScreen` is set. `EnterFullScreen` has a second route, for when nobody would act on SDL's request: it makes the window borderless and covers the screen with it. SDL never regards such a window as full screen, so asking SDL to leave full screen changes nothing. On a 1920 x 1080 screen the window is still 1920 x 1080 after the mode has supposedly been restored.

I can tell the two routes apart without any new state. A window that SDL put in full screen carries `SDL_WINDOW_FULLSCREEN` in its flags, and the covering window does not. `RestoreMode` can keep the SDL call when the flag is set and otherwise shrink the window to `Mode.Width` by `Mode.Height` and centre it in the free area. In the 1920 x 1080 case without panels, a 640 x 480 mode then gives a window at (640, 300). I do not change the border here, because with nobody managing windows there is probably no frame to draw anyway.

The smallest fix for the monitor jump would be `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's own display index. I decide against it because SDL would still centre in the full bounds, and the panel problem would remain. Computing the position from the usable rectangle solves both with one calculation, and `EnterWindow` already has that rectangle for choosing the size. So I want three small helpers in the anonymous namespace: one says which display a window is on, one returns the free area there, and one centres a window of a given size in an area.

The order of calls matters. The free area has to be found before the window is resized, because SDL works out the window's display from where the window is, and a large window that shrinks can have its middle on another display. Both `EnterWindow` and `RestoreMode` therefore take the area first, then set the size, then the position. The centring helper takes the intended width and height as arguments and does not ask SDL for them, since a window system may apply a resize late.

If SDL cannot report the usable bounds, the current fallback in `EnterWindow` is a rectangle of the mode's size at the origin. I keep that behaviour by letting the area helper return a rectangle of the requested size at (0, 0). A failed display lookup still falls back to index 0. `CurrentMode` and `EnterFullScreen` spell out that same lookup, so they can use the shared helper, and their results stay the same.

A window can also be larger than the free area. Plain centring then gives a negative offset. With a 40 pixel panel on top and 460 free rows below it, a 480 row window would start at y = 30, with its top ten rows under the panel. Limiting the offset to zero or more starts it at y = 40, and the overhang goes to the bottom. This differs from SDL's centring, which lets the excess stick out on both sides, but it keeps the top of the picture visible.

`WindowForMessage` keeps its condition: it moves the window only while no mode is set. It does not need to resize, so it reads the current size and only changes the position. I keep resizing out of the centring helper for that reason. In `EnterWindow` the existing condition also stays, so a window that the manager has put back at the right size is still not moved, and SDL's 100 ms wait for a move that changes nothing is still avoided.

A test should put the window on a second display, leave full screen, and check that `SDL_GetWindowDisplayIndex` still gives the same index. Another should run without a window manager, call `SetMode` and then `RestoreMode`, and expect the window to have the mode's size instead of the screen's. Panel placement is harder to set up, because it needs a desktop that reserves space, so the 800 x 600 example may have to be checked by hand. On a single display without panels, any window that fits should land exactly where it does now.

@@ -30,6 +30,32 @@
     throw EPlatformError("Cannot " + action + ": " + SDL_GetError());
 }
 
+// The display that window stands on; the first one where SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// What the desktop's panels leave free on window's own display; where SDL cannot tell, just
+// the room for a window of width x height.
+SDL_Rect FreeAreaAround(SDL_Window* window, int width, int height) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), &area) != 0) {
+        return SDL_Rect{0, 0, width, height};
+    }
+    return area;
+}
+
+// Moves window, of width x height, to the middle of area. SDL_WINDOWPOS_CENTERED would not
+// do: it means the first display, whichever one the window stands on, and the whole of it,
+// panels included.
+void CentreWindow(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+    // A window larger than area starts at area's corner: the top of the picture must not
+    // lie under a panel.
+    const int left = std::max((area.w - width) / 2, 0);
+    const int top = std::max((area.h - height) / 2, 0);
+    SDL_SetWindowPosition(window, area.x + left, area.y + top);
+}
+
 // The desktop keeps its own mode; the game's picture is scaled into it.
 bool EnterFullScreen(SDL_Window* window) {
     if (WindowManagerTakesFullScreen(window)) {
@@ -38,7 +64,7 @@
     // Nobody would act on SDL's request, which it waits for: a borderless window that
     // covers the screen is full screen there.
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) != 0) {
+    if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) != 0) {
         return false;
     }
     SDL_SetWindowBordered(window, SDL_FALSE);
@@ -82,10 +108,14 @@
 }
 
 SDL_Window* TSdlDisplay::WindowForMessage() {
-    if (GameWindow && !ModeSet) {
-        SDL_SetWindowPosition(GameWindow.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
-    return GameWindow.get();
+    SDL_Window* window = GameWindow.get();
+    if (window != nullptr && !ModeSet) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        CentreWindow(window, FreeAreaAround(window, width, height), width, height);
+    }
+    return window;
 }
 
 void TSdlDisplay::SetMode(const TDisplayMode& mode) {
@@ -139,7 +169,17 @@
 void TSdlDisplay::RestoreMode() {
     Presenter.reset();
     if (GameWindow && FullScreen) {
-        SDL_SetWindowFullscreen(GameWindow.get(), 0);
+        SDL_Window* window = GameWindow.get();
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+            SDL_SetWindowFullscreen(window, 0);
+        } else {
+            // The window covers the screen itself, and SDL knows of no full screen to
+            // leave: only a smaller window gives the screen back. The area comes first,
+            // while the window still stands on its display.
+            const SDL_Rect area = FreeAreaAround(window, Mode.Width, Mode.Height);
+            SDL_SetWindowSize(window, Mode.Width, Mode.Height);
+            CentreWindow(window, area, Mode.Width, Mode.Height);
+        }
     }
     FullScreen = false;
     ModeSet = false;
@@ -149,7 +189,7 @@
     if (ModeSet) {
         return Mode;
     }
-    const int index = GameWindow ? std::max(SDL_GetWindowDisplayIndex(GameWindow.get()), 0) : 0;
+    const int index = GameWindow ? DisplayOf(GameWindow.get()) : 0;
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(index, &desktop) != 0) {
         return TDisplayMode{};
@@ -244,8 +284,8 @@
         SDL_SetWindowFullscreen(window, 0);
     }
     FullScreen = false;
-    SDL_Rect desktop{0, 0, Mode.Width, Mode.Height};
-    SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &desktop);
+    // Both the window's size and its place come from the display it stands on.
+    const SDL_Rect desktop = FreeAreaAround(window, Mode.Width, Mode.Height);
     const int factor =
         Settings.ModeSizedWindow
             ? 1
@@ -263,6 +303,6 @@
     // move that changes nothing.
     if (!restoredByManager || shownWidth != width || shownHeight != height) {
         SDL_SetWindowSize(window, width, height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
-}
+        CentreWindow(window, desktop, width, height);
+    }
+}
